The access point tests look for a configuration line anywhere in the generated text. In a file with several BSSes, a line written under the wrong BSS therefore still passes: two virtual interfaces could swap addresses unnoticed. A failing check also says only that something was false. We want these checks tied to the BSS that should own the line, with failures that show what that BSS holds. We also want cases for separate keys per BSS, for a refused virtual or main interface beside working ones, and for the BSSes in the file on disk.

The weakness sits in has_line. It takes the complete text and one line, and it answers whether that line occurs anywhere between newlines or at the start of the text. That is a sound question for a file with one BSS. In hostapd's format, however, position carries meaning: the lines after a "bss=" line belong to that BSS until the next "bss=" line. A search over the complete text throws that ownership away.

BoardsThatCountUp shows the cost. It configures wlan0.1 and wlan0.2 and checks that "bssid=02:11:22:33:44:51" and "bssid=02:11:22:33:44:52" both occur. Suppose the writer put the address ending in 52 under "bss=wlan0.1" and the one ending in 51 under "bss=wlan0.2". Both lines still occur, so both present checks pass, although the comment above them says that the last byte rises by the interface's number. With a lookup per section, the check for wlan0.1 looks for the address ending in 51, finds the one ending in 52 and fails.

The clone test has the same hole. It wants 00:AA:BB:CC:DD:EE on the radio's own interface and 02:AA:BB:CC:DD:EE on the virtual one, but it only asks whether both lines are somewhere in the file. The station test asks for "channel=6" anywhere, so a channel line that had slipped into the section of wlan0.3 would satisfy it as well. Under the new checks, that line has to be in the section of wlan0.2, and wlan0.3 must have no line that starts with "channel=".

I therefore split the text into sections first and ask questions of one section. Everything before the first "bss=" line forms the first section, and it takes its name from the "interface=" line. Each "bss=" line opens a further section named after its value. Because the first section starts at the first line of the text and not at "interface=", the split does not depend on whether the radio settings come before or after that line.

A smaller remedy would be to search for a longer string, such as "bss=wlan0.1" followed directly by the expected line. That would tie the tests to the order of lines inside a BSS, which these rules are not about, and it would break whenever the writer put another line in between. Comparing the full text is the other extreme. The golden files probably cover that already, and this file exists for the rules that they do not show on their own.

One property of has_line must survive: the wanted line has to end with a newline. If I read the text with std::getline, an unterminated last line would count as a line, and the check would be looser than today. So I walk the text by searching for each newline and ignore a tail without one. For the text "a=1\nb=2", the present has_line accepts "a=1" and rejects "b=2", and the new lookup does the same inside the section.

The new helpers return ::testing::AssertionResult instead of bool. At present a failed EXPECT_TRUE reports the expression and the value false, so the reader has to rerun with extra output to see the text. A missing line now prints the lines of the section that was searched, and a missing section prints the complete text. For the same reason I split the check that joins "okc=0" and "disable_pmksa_caching=1" with &&, so that a failure tells which of the two is absent.

Negative checks need care, because "this line is not there" is trivially true when the section itself is missing. bss_lacks therefore fails when the named interface has no section, and it succeeds only when the section exists and none of its lines starts with the given text. It compares the start of a line, so one helper can rule out a key such as "channel=" with any value as well as one complete line. In the clone test's second run, I use it to pin that wlan0 no longer carries the cloned address, beside the existing check on wlan0.1.

The helpers now hold enough logic to be wrong themselves, so I give them a short test on a made-up text. It has a radio line before "interface=", the same key in both sections with different values, and an unterminated tail. It pins the order of the names, that a value from one section is not found in the other, that the tail is not a line, and that bss_lacks refuses an unknown interface.

With ownership in place, I can write the case that the present key test cannot express, since it configures wlan0 alone. Three BSSes get different security: wlan0 has "psk psk2" and one raw key, wlan0.1 has "psk2" and another raw key, and wlan0.2 is open. The existing comment says that WPA gives 1 and WPA2 gives 2 in the wpa field, so I expect "wpa=3" for wlan0 and "wpa=2" for wlan0.1. Each must hold its own key and not the other's, and the open one must have no "wpa_psk=" line. I leave "wpa=" on the open BSS alone, because I cannot tell from these tests whether the writer states a zero there.

The refusal of a BSS deserves the same treatment. ap_conf.h promises that a BSS whose settings do not check out is left out, and that a section that never starts takes its place when it is the first one. For a refused wlan0.1 between two good interfaces, I expect the names wlan0 and wlan0.2, and wlan0.2 with its key intact. For a refused wlan0, I expect two sections, the second being wlan0.1 with its own key and no channel line. I do not check how the stand-in section is written, because the header promises only its effect. In both cases the refused key must not occur anywhere in the text.

Another new case goes through write_radio_ap_file, which builds and stores the file in one call. Its header says that the count is the number of BSSes that will run and that the file has mode 0600. With one of three interfaces refused, I expect a return value of 0, a count of 2, and the names wlan0 and wlan0.2 in the file read back from the test root. This ties the number reported to a caller to what hostapd would actually read.

Two smaller places follow from the same idea. The WPA test for older radios searches for "wpa_passphrase=legacy pass" with a newline, which would also match the end of a longer line, so it becomes a whole-line check in the section of wlan0. The defaults test compares two texts for equality and rules out a refused BSS, but two texts without any section would also be equal. I add that the seeded file names exactly wlan0.

Several checks stay as explicit lines although the list of names seems to cover them. The station test still asks for "interface=wlan0.2" and "bss=wlan0.3", because the name of a section can come from either kind of line, and the difference between the two is part of the format. The work stays inside this test code, and none of the expectations asks the writers for new behaviour. They rest on the comments in these tests and on what ap_conf.h states.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "store/defaults.h"
 #include "support/ap_fixture.h"
 #include "wireless/security.h"
@@ -13,10 +17,83 @@
 
 namespace twl = nrv::test::wl;
 
-// Matches a whole line only: the text has to end it with a newline, and it either follows another
-// newline or opens the text. A line that merely contains the wanted text does not count.
-bool has_line(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+using Names = std::vector<std::string>;
+
+// One BSS of an access point file: the interface it is for and its lines in file order. In
+// hostapd's format a line belongs to the last "bss=" before it, so the place of a line matters as
+// much as its text. The first section also holds the radio part.
+struct Section {
+  std::string ifname;
+  std::vector<std::string> lines;
+};
+
+// Only lines that end with a newline count; an unterminated tail is left out.
+std::vector<Section> sections_of(const std::string& text) {
+  std::vector<Section> out;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    const bool further = line.rfind("bss=", 0) == 0;
+    if (out.empty() || further) out.emplace_back();
+    Section& s = out.back();
+    if (further)
+      s.ifname = line.substr(4);
+    else if (s.ifname.empty() && line.rfind("interface=", 0) == 0)
+      s.ifname = line.substr(10);
+    s.lines.push_back(line);
+  }
+  return out;
+}
+
+// The interfaces of the file's sections, in order.
+Names bss_names(const std::string& text) {
+  Names names;
+  for (const Section& s : sections_of(text)) names.push_back(s.ifname);
+  return names;
+}
+
+// The section of one interface; null when the file has none.
+const Section* section_of(const std::vector<Section>& all, const std::string& ifname) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Section& s) { return s.ifname == ifname; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Matches a whole line of the interface's own section. A line that merely contains the wanted
+// text, or that stands in the section of another BSS, does not count.
+::testing::AssertionResult bss_has(const std::string& text, const std::string& ifname, const std::string& line) {
+  const std::vector<Section> all = sections_of(text);
+  const Section* s = section_of(all, ifname);
+  if (!s) return ::testing::AssertionFailure() << "no section of " << ifname << " in:\n" << text;
+  if (std::find(s->lines.begin(), s->lines.end(), line) != s->lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                 << "no line \"" << line << "\" in the section of " << ifname << ":";
+  for (const std::string& l : s->lines) r << "\n  " << l;
+  return r;
+}
+
+// True when no line of the interface's section starts with `start`. A missing section is a
+// failure here too, so that the check cannot pass for want of anything to look at.
+::testing::AssertionResult bss_lacks(const std::string& text, const std::string& ifname, const std::string& start) {
+  const std::vector<Section> all = sections_of(text);
+  const Section* s = section_of(all, ifname);
+  if (!s) return ::testing::AssertionFailure() << "no section of " << ifname << " in:\n" << text;
+  for (const std::string& l : s->lines)
+    if (l.rfind(start, 0) == 0)
+      return ::testing::AssertionFailure() << "\"" << l << "\" is in the section of " << ifname;
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above on a text of their own: the other tests are only as good as this split.
+TEST(ApSections, ALineBelongsToTheBssAboveIt) {
+  const std::string t = "channel=1\ninterface=one\nx=1\nbss=two\nx=2\ntail";
+  EXPECT_EQ(bss_names(t), (Names{"one", "two"}));
+  EXPECT_TRUE(bss_has(t, "one", "channel=1"));  // before "interface=", still the first section
+  EXPECT_TRUE(bss_has(t, "two", "x=2"));
+  EXPECT_FALSE(bss_has(t, "one", "x=2"));
+  EXPECT_FALSE(bss_has(t, "two", "tail"));  // no newline ends it
+  EXPECT_TRUE(bss_lacks(t, "two", "channel="));
+  EXPECT_FALSE(bss_lacks(t, "two", "x="));
+  EXPECT_FALSE(bss_lacks(t, "three", "x="));
 }
 
 // The second and third arguments shape the group list for the same stored flags: with the third
@@ -46,17 +123,86 @@
   nrv::wl::ApRun run = bed.run();
   const std::string& t = run.out.text;
   // psk and psk2 together set both bits of hostapd's wpa field: 1 for WPA plus 2 for WPA2 gives 3.
-  EXPECT_TRUE(has_line(t, "wpa=3"));
-  EXPECT_TRUE(has_line(t, "ieee80211w=0"));
-  EXPECT_TRUE(has_line(t, "wpa_psk=" + hex));
-  EXPECT_TRUE(has_line(t, "okc=0") && has_line(t, "disable_pmksa_caching=1"));
-  // The trailing space belongs to the expected line, as has_line compares up to the newline.
-  EXPECT_TRUE(has_line(t, "wpa_key_mgmt=WPA-PSK "));
+  EXPECT_TRUE(bss_has(t, "wlan0", "wpa=3"));
+  EXPECT_TRUE(bss_has(t, "wlan0", "ieee80211w=0"));
+  EXPECT_TRUE(bss_has(t, "wlan0", "wpa_psk=" + hex));
+  EXPECT_TRUE(bss_has(t, "wlan0", "okc=0"));
+  EXPECT_TRUE(bss_has(t, "wlan0", "disable_pmksa_caching=1"));
+  // The trailing space belongs to the expected line, as bss_has compares up to the newline.
+  EXPECT_TRUE(bss_has(t, "wlan0", "wpa_key_mgmt=WPA-PSK "));
 
   // At 64 characters the key is one too long for a passphrase, and the "g" rules it out as a raw
   // key, so the BSS is refused rather than the key cut or reinterpreted.
   bed.set({{"wlan0_wpa_psk", std::string(63, 'a') + "g"}});  // 64 characters, not hex
   EXPECT_EQ(bed.run().out.refused, std::vector<std::string>{"wlan0"});
+}
+
+// Three BSSes with different security in one file: each section has to hold its own and nothing
+// of its neighbours'.
+TEST(ApKeys, EachBssHasItsOwnKey) {
+  twl::ApBed bed;
+  const std::string main_key(64, 'a'), guest_key(64, 'b');
+  bed.set({{"wlan0_akm", "psk psk2"},
+           {"wlan0_wpa_psk", main_key},
+           {"wlan0_vifs", "wlan0.1 wlan0.2"},
+           {"wlan0.1_mode", "ap"},
+           {"wlan0.1_akm", "psk2"},
+           {"wlan0.1_wpa_psk", guest_key},
+           {"wlan0.2_mode", "ap"},
+           {"wlan0.2_akm", "disabled"}});
+  nrv::wl::ApRun run = bed.run();
+  const std::string& t = run.out.text;
+  EXPECT_TRUE(run.out.refused.empty());
+  EXPECT_EQ(bss_names(t), (Names{"wlan0", "wlan0.1", "wlan0.2"}));
+  EXPECT_TRUE(bss_has(t, "wlan0", "wpa=3"));
+  EXPECT_TRUE(bss_has(t, "wlan0", "wpa_psk=" + main_key));
+  EXPECT_TRUE(bss_lacks(t, "wlan0", "wpa_psk=" + guest_key));
+  // psk2 alone sets only the WPA2 bit.
+  EXPECT_TRUE(bss_has(t, "wlan0.1", "wpa=2"));
+  EXPECT_TRUE(bss_has(t, "wlan0.1", "wpa_psk=" + guest_key));
+  EXPECT_TRUE(bss_lacks(t, "wlan0.1", "wpa_psk=" + main_key));
+  EXPECT_TRUE(bss_lacks(t, "wlan0.2", "wpa_psk="));
+}
+
+TEST(ApKeys, ARefusedVirtualInterfaceIsLeftOut) {
+  twl::ApBed bed;
+  const std::string bad = std::string(63, 'a') + "g", good(64, 'b');
+  bed.set({{"wlan0_akm", "disabled"},
+           {"wlan0_vifs", "wlan0.1 wlan0.2"},
+           {"wlan0.1_mode", "ap"},
+           {"wlan0.1_akm", "psk2"},
+           {"wlan0.1_wpa_psk", bad},
+           {"wlan0.2_mode", "ap"},
+           {"wlan0.2_akm", "psk2"},
+           {"wlan0.2_wpa_psk", good}});
+  nrv::wl::ApRun run = bed.run();
+  const std::string& t = run.out.text;
+  EXPECT_EQ(run.out.refused, Names{"wlan0.1"});
+  // Its neighbours on both sides stay, and nothing of it is left in either of them.
+  EXPECT_EQ(bss_names(t), (Names{"wlan0", "wlan0.2"}));
+  EXPECT_TRUE(bss_has(t, "wlan0.2", "wpa_psk=" + good));
+  EXPECT_EQ(t.find(bad), std::string::npos);
+}
+
+// The radio part needs a first section, so a refused main interface is replaced by one that never
+// starts. What that section says is the writer's affair; the next BSS must not move into it.
+TEST(ApKeys, ARefusedMainInterfaceLeavesTheNextBssItsSection) {
+  twl::ApBed bed;
+  const std::string bad = std::string(63, 'a') + "g", good(64, 'b');
+  bed.set({{"wlan0_akm", "psk2"},
+           {"wlan0_wpa_psk", bad},
+           {"wlan0_vifs", "wlan0.1"},
+           {"wlan0.1_mode", "ap"},
+           {"wlan0.1_akm", "psk2"},
+           {"wlan0.1_wpa_psk", good}});
+  nrv::wl::ApRun run = bed.run();
+  const std::string& t = run.out.text;
+  EXPECT_EQ(run.out.refused, Names{"wlan0"});
+  EXPECT_EQ(sections_of(t).size(), 2u) << t;
+  EXPECT_TRUE(bss_has(t, "wlan0.1", "bss=wlan0.1"));
+  EXPECT_TRUE(bss_has(t, "wlan0.1", "wpa_psk=" + good));
+  EXPECT_TRUE(bss_lacks(t, "wlan0.1", "channel="));
+  EXPECT_EQ(t.find(bad), std::string::npos);
 }
 
 TEST(ApKeys, FlagsAndDefaultsAreStoredAtCommit) {
@@ -94,10 +240,10 @@
            {"wlan0.1_mode", "ap"},
            {"wlan0.1_akm", "disabled"}});
   nrv::wl::ApRun run = bed.run();
-  EXPECT_TRUE(has_line(run.out.text, "bssid=00:AA:BB:CC:DD:EE"));
+  EXPECT_TRUE(bss_has(run.out.text, "wlan0", "bssid=00:AA:BB:CC:DD:EE"));
   // The virtual interface takes the cloned address with the locally administered bit set in the
   // first byte: 00 | 02 gives 02, so the two BSSes differ.
-  EXPECT_TRUE(has_line(run.out.text, "bssid=02:AA:BB:CC:DD:EE"));
+  EXPECT_TRUE(bss_has(run.out.text, "wlan0.1", "bssid=02:AA:BB:CC:DD:EE"));
   ASSERT_EQ(nrv::wl::commit(run), 0);
   // Were the clone stored here, the second run would find an address already set and keep it after
   // the clone is turned off.
@@ -107,7 +253,8 @@
   // and an address already set is never replaced.
   bed.set({{"mac_clone_enable", "0"}, {"wlan0.1_hwaddr", "02:00:00:00:00:09"}});
   nrv::wl::ApRun again = bed.run();
-  EXPECT_TRUE(has_line(again.out.text, "bssid=02:00:00:00:00:09"));
+  EXPECT_TRUE(bss_has(again.out.text, "wlan0.1", "bssid=02:00:00:00:00:09"));
+  EXPECT_TRUE(bss_lacks(again.out.text, "wlan0", "bssid=00:AA:BB:CC:DD:EE"));
   ASSERT_EQ(nrv::wl::commit(again), 0);
   EXPECT_STREQ(nvram_safe_get("wlan0_hwaddr"), "00:11:22:33:44:50");
   EXPECT_STREQ(nvram_safe_get("wlan0.1_hwaddr"), "02:00:00:00:00:09");
@@ -128,8 +275,9 @@
   nrv::wl::ApRun run = bed.run(std::move(env));
   // From the radio's 00:11:22:33:44:50 the last byte rises by the interface's number, 50 to 51 and
   // 52, and the first byte becomes 02.
-  EXPECT_TRUE(has_line(run.out.text, "bssid=02:11:22:33:44:51"));
-  EXPECT_TRUE(has_line(run.out.text, "bssid=02:11:22:33:44:52"));
+  EXPECT_EQ(bss_names(run.out.text), (Names{"wlan0", "wlan0.1", "wlan0.2"}));
+  EXPECT_TRUE(bss_has(run.out.text, "wlan0.1", "bssid=02:11:22:33:44:51"));
+  EXPECT_TRUE(bss_has(run.out.text, "wlan0.2", "bssid=02:11:22:33:44:52"));
 }
 
 // A station radio has no BSS of its own, so the radio part of the file has to be opened by a
@@ -149,12 +297,36 @@
   EXPECT_EQ(nrv::wl::ap_calls("wlan0"), (std::vector<std::pair<bool, int>>{{true, 2}, {false, 3}}));
   nrv::wl::ApRun run = bed.run();
   const std::string& t = run.out.text;
-  EXPECT_TRUE(has_line(t, "interface=wlan0.2"));
-  // In hostapd's format a further BSS starts with "bss=", while "interface=" starts the first one.
-  EXPECT_TRUE(has_line(t, "bss=wlan0.3"));
-  EXPECT_TRUE(has_line(t, "channel=6"));  // the repeater's placeholder channel until the uplink moves it
+  // Neither the station itself nor the mesh interface has a section.
+  EXPECT_EQ(bss_names(t), (Names{"wlan0.2", "wlan0.3"}));
+  EXPECT_TRUE(bss_has(t, "wlan0.2", "interface=wlan0.2"));
+  // In hostapd's format a further BSS starts with "bss=", while "interface=" names the first one.
+  EXPECT_TRUE(bss_has(t, "wlan0.3", "bss=wlan0.3"));
+  // The repeater's placeholder channel until the uplink moves it; it is part of the radio part,
+  // which only the opening section has.
+  EXPECT_TRUE(bss_has(t, "wlan0.2", "channel=6"));
+  EXPECT_TRUE(bss_lacks(t, "wlan0.3", "channel="));
   EXPECT_EQ(t.find("preamble="), std::string::npos);
   EXPECT_EQ(run.out.console.find("mac80211autochannel"), std::string::npos);
+}
+
+// The count handed to the caller and the file that hostapd reads have to tell the same story.
+TEST(ApRadio, TheFileOnDiskHoldsTheBssesThatWillRun) {
+  twl::ApBed bed;
+  bed.set({{"wlan0_akm", "disabled"},
+           {"wlan0_vifs", "wlan0.1 wlan0.2"},
+           {"wlan0.1_mode", "ap"},
+           {"wlan0.1_akm", "psk2"},
+           {"wlan0.1_wpa_psk", std::string(63, 'a') + "g"},  // refused: 64 characters, not hex
+           {"wlan0.2_mode", "ap"},
+           {"wlan0.2_akm", "disabled"}});
+  int sections = -1;
+  EXPECT_EQ(nrv::wl::write_radio_ap_file("wlan0", &sections), 0);
+  EXPECT_EQ(sections, 2);
+  EXPECT_EQ(bss_names(bed.root.read("/tmp/wlan0_hostap.conf")), (Names{"wlan0", "wlan0.2"}));
+  struct stat st {};
+  ASSERT_EQ(stat(bed.root.at("/tmp/wlan0_hostap.conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(ApRadio, AppendingWithoutARadioPartWritesNothing) {
@@ -228,7 +400,7 @@
   // order.
   EXPECT_EQ(f.rfind("interface=wlan0\ndriver=madwifi\nbridge=br0\nlogger_syslog=-1\nlogger_syslog_level=2\n", 0), 0u)
       << f;
-  EXPECT_NE(f.find("wpa_passphrase=legacy pass\n"), std::string::npos);
+  EXPECT_TRUE(bss_has(f, "wlan0", "wpa_passphrase=legacy pass"));
   // The custom text is the very end of the file, after an empty line and with no newline added:
   // the five characters are two newlines and "x=1".
   EXPECT_EQ(f.substr(f.size() - 5), "\n\nx=1");
@@ -301,6 +473,8 @@
     // Two files that both lack a refused BSS would also be equal; this rules that out.
     EXPECT_TRUE(run.out.refused.empty());
   }
+  // So would two files without any BSS.
+  EXPECT_EQ(bss_names(seeded), Names{"wlan0"});
   EXPECT_EQ(seeded, empty_store);
 }
 
